When the backend answers a new order with a payment URL but no usable order number, a later reopen request that names no order opens that payment page instead of being refused. Blanks around an order number also keep its link from matching the trimmed number used for status queries. A payment link should be reopened only for the order it belongs to, however the number is padded.

createOrderHandler reads order_no with stringMember, which gives an empty string when the member is absent or not a string, and then calls links->put with whatever came back. A reply with a good payment_url and no order_no therefore files its link under the empty key. openPayHandler has the matching weakness: orderNo starts empty and stays empty when the body is unreadable, too long, not an object or has no string order_no, and links->get is called with it all the same. The two empty strings meet, and a request that names nothing opens a real payment page. A second order without a number also takes over the first one's entry.

Take a reply of {"payment_url":"https://pay.example/a"} followed by open_pay with the body {}. At present the link is stored under "", the lookup of "" finds it, and the browser opens that page with a success answer. With the new lines the page still opens once when the order is created, nothing is stored, and open_pay answers kMsgPayLinkGone. That is the answer an unknown order number already gets, so the page has no new message to handle.

Padding is the same mismatch in a milder form. If the backend sends "A1 ", the link is stored under "A1 " with the blank. The order status handler trims its number before dropping a link, so it would look for "A1" and leave the entry behind. I trim the number with apibase::trimSpace both where the link is stored and where it is looked up. The key then becomes "A1", and open_pay finds it whether the page sends "A1" or "A1 ". A number made only of blanks becomes empty and is treated as missing. The answer to the page is built from data, which I do not touch apart from opened, so order_no goes back exactly as the backend wrote it.

I considered refusing the empty key inside PayLinks::put instead. That would hide the rule from the place where the order is handled, and the registry would still not match padded numbers. I also considered failing the whole create_order call when the number is missing, but the order exists at the backend by then and the user can still pay on the page, so a success answer remains right. The explicit check in openPayHandler overlaps with not storing such links, but addOrderRoutes accepts a registry from its caller, so the handler should not rely on what that registry holds.

Tests should pin down a reply without order_no: opened is true, the registry stays empty, and open_pay with {} is refused without a launch. Another should create an order numbered "A1 ", reopen it with both spellings, and check that a settled status query for it empties the registry. A failed launch for a numbered order must still leave the link available for another try.

@@ -92,13 +92,17 @@
   // A data member that is not an object reads as an empty one.
   json data = r.data.is_object() ? r.data : json::object();
   std::string url = stringMember(data, "payment_url");
-  std::string orderNo = stringMember(data, "order_no");
+  // Trimmed because orderStatusHandler trims its number too: the drop of a settled order must find
+  // the key used here. The page still gets the number as the backend wrote it.
+  std::string orderNo = apibase::trimSpace(stringMember(data, "order_no"));
   bool opened = false;
   // A URL that fails this check is neither stored nor opened; the order is still answered as a
-  // success, with opened false. The link is stored before the launch, so after a failed launch
-  // open_pay can try it again.
+  // success, with opened false.
   if (apibase::safeHTTPURL(url)) {
-    links->put(orderNo, url);
+    // The link is stored before the launch, so after a failed launch open_pay can try it again.
+    // Without an order number it is opened this once but not stored: no later request could name
+    // it, and no status query could drop it.
+    if (!orderNo.empty()) links->put(orderNo, url);
     Error e = co_await open(url);
     if (e) logf("create order {}: browser launch failed: {}", orderNo, e.text());
     opened = !e;
@@ -115,8 +119,12 @@
   auto body_ = co_await req.readBody();
   std::string orderNo;
   if (body_.ok() && body_->size() <= kOrderBodyLimit) {
-    if (auto j = parse_json(*body_); j && j->is_object()) orderNo = stringMember(*j, "order_no");
-  }
+    // Trimmed like the number createOrderHandler stores the link under.
+    if (auto j = parse_json(*body_); j && j->is_object()) orderNo = apibase::trimSpace(stringMember(*j, "order_no"));
+  }
+  // A body that is unusable or names no order gets the answer of an unknown order, whatever the
+  // registry holds.
+  if (orderNo.empty()) co_return fail(resp, kMsgPayLinkGone);
   auto url = links->get(orderNo);
   if (!url) co_return fail(resp, kMsgPayLinkGone);
   Error e = co_await open(*url);
